Reading a shapefile is fast only while its records are read front to back. When they are read in descending order, or when reads alternate between distant parts of the file, almost every small record makes us load 256 KB again, most of which is thrown away. Please make such orders cheap too: nearby and recently read bytes should stay available, and an isolated jump should not cost a full-sized load. Front-to-back reading should stay about as cheap as it is. Running out of memory for the buffer should no longer throw out of a read. The bytes returned must not change.

BufferedFile keeps one window per file. When a read finds its position outside `windowStart` to `windowStart + windowLength`, `refill` sets `windowStart` to the position and asks `pread` for `kWindow` bytes, which is 262144. That suits a reader that only moves forward, because everything behind the position is finished with. It suits no other order, because the window never holds a byte before the position that caused the refill.

Descending order is the worst case. Take a file of 1000000 bytes with reads of 1000 bytes at 500000, 499000 and 498000. The first refill makes the window start at 500000. The position 499000 is below `windowStart`, so the whole window is loaded again from 499000, and the same happens at 498000. Three records of 1000 bytes cost three requests for 262144 bytes each, and nearly all of those bytes overlap.

Alternating between two places fails for a different reason: there is only one window to hold them. With reads of 100 bytes at 0, 600000, 100 and 600100, each one evicts what the next one needs, so there are four full loads for 400 bytes. The record order in a shapefile comes from its index, and nothing obliges that index to follow the order of the bytes. A file that has been edited or sorted probably shows both patterns. The conversion opens both the shapes and the attribute table through these hooks, so the cost belongs here and not in the caller.

The first part of the remedy is to align a window to a multiple of its own length instead of starting it at the position. A window then covers bytes on both sides of the position, and a descending walk finds the preceding records already loaded. The second part is to hold four windows and reuse the one whose last use is oldest. Four is a modest number: it covers a few interleaved regions, while the search stays a short loop over an array and the buffers take at most 1 MB per open file.

Alignment and several windows still leave scattered records expensive, since each isolated jump would request 262144 bytes. I therefore want two load sizes. A miss far from every held window loads a block of 16384 bytes, and a miss within 16384 bytes of a held window loads the full 262144. The held windows themselves show whether the reader is working through a region, so no separate record of the access pattern is needed.

With these rules the descending example changes completely. Position 500000 is near nothing, so the block from 491520 to 507904 is loaded, and the reads at 499000 and 498000 are served from it. One request for 16384 bytes replaces three for 262144. If the walk goes on to 491000, that position is within 16384 bytes of the block, so the full window from 262144 to 524288 is loaded and serves the walk down to its start.

The alternating example needs two requests. Position 0 loads the block from 0 to 16384, and 600000 loads the block from 589824 to 606208. The reads at 100 and 600100 then find their bytes held. Five or more distant regions visited in strict rotation would still evict one another, but each miss would then cost a block and not a full window.

Front-to-back reading pays a small price. The first read loads the block at 0, and when the position reaches 16384 the full window from 0 to 262144 is loaded, which reads those first 16384 bytes a second time. After that there is one full window per 262144 bytes, as today. I accept one extra small request per file, because the alternative is to guess at the first read that a whole region will be wanted.

Alignment creates a hazard that the present code does not have. Today `refill` starts at the position, so any positive result from `pread` makes progress, even a short one. An aligned load starts before the position, and a short result could end before reaching it. The load therefore has to repeat `pread` until it has the requested length, or until the file ends or fails. `direct` already contains such a loop, so I want one helper that takes an explicit offset and serves both. At the end of the file this means one more `pread`, which returns 0.

A related case is an unreadable stretch of the file between the aligned start and the position. Today a read beyond that stretch succeeds, because it never touches the stretch, and it must still succeed. So when a loaded window does not contain the position, the read goes straight to the file from the position itself. At a genuine end of file or a genuine error there, that direct read returns what it can, possibly 0, which is what the caller gets today.

The same fallback settles the memory question. `window.resize(kWindow)` can throw `std::bad_alloc`, and the exception would pass through shapelib, which is a C library and not prepared for it. Allocating the buffer with `std::nothrow` and reporting that no window is available lets the read continue without a buffer. It is slower, but the bytes are right. A try block around the resize would also work, but it would need the same fallback behind it.

I keep the rule that a remainder of `kWindow` bytes or more bypasses the buffer when its position is not held. Such a read gains nothing from an intermediate copy, and it would push out windows that smaller reads may still use. When the first bytes of a large read are held, they are copied first and the rest goes directly if it is still `kWindow` bytes or more, as happens now. A failed load leaves its window with the bytes it did get and with its old use count, so it stays the first candidate for reuse.

Another solution would be to map the file into memory and drop the windows altogether. I decide against it because a file that is truncated while it is mapped raises a signal on access, whereas `pread` simply returns fewer bytes. Shrinking the single window would make jumps cheaper, but it would multiply the requests of the common forward pass and still hold only one region.

A test should pin down the bytes more than the number of requests. It can write a file of about 1000000 bytes with a recognisable pattern and read it through the hooks that `ShapelibReadHooks` returns: forward, descending, and alternating among more than four distant places. Each read should be compared with the pattern. Reads that straddle 16384 and 262144, a read of more than 262144 bytes that begins inside a held window, and a read that runs past the end and returns only what remains are the boundaries where an error in the window arithmetic would show.

@@ -5,14 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "converter/CompanionFiles.h"
 
@@ -41,34 +42,58 @@
     }
 }
 
-// A file read through a window of its bytes. shapelib seeks before each
-// record it reads; a seek here only moves the position, and the window is
-// refilled (with one pread) only when a read leaves it.
+// A run of a file's bytes, those from start on; none while length is 0.
+struct Window {
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+    std::uint64_t lastUse = 0; // higher is more recent, 0 is never
+    std::unique_ptr<char[]> bytes;
+
+    bool holds(std::uint64_t offset) const { return offset >= start && offset - start < length; }
+
+    // Whether the offset lies in the window or within reach bytes of it.
+    bool isNear(std::uint64_t offset, std::size_t reach) const
+    {
+        return length > 0 && offset + reach >= start && offset <= start + length + reach;
+    }
+};
+
+// A file read through a few windows of its bytes. shapelib seeks before each
+// record it reads, and the records need not lie in the file in the order they
+// are read; a seek here only moves the position, and a window is loaded only
+// when a read finds its bytes in none of those held.
+//
+// A window starts at a multiple of its length, not at the position, so that
+// records read in descending order find their bytes loaded too. A read far
+// from every held window loads only a block; the next one near that block
+// shows that the region is being worked through, and loads a full window.
 struct BufferedFile {
+    static constexpr std::size_t kWindows = 4;
     static constexpr std::size_t kWindow = 256 * 1024;
+    static constexpr std::size_t kBlock = 16 * 1024;
 
     int fd = -1;
     std::uint64_t position = 0;
     std::uint64_t size = 0;
-    std::uint64_t windowStart = 0;
-    std::size_t windowLength = 0;
-    std::vector<char> window;
+    std::uint64_t uses = 0; // of all windows together
+    std::array<Window, kWindows> windows;
 
     // Bytes copied into out from the current position, and moved past.
     std::size_t read(char* out, std::size_t wanted)
     {
         std::size_t done = 0;
         while (done < wanted && position < size) {
-            if (position < windowStart || position >= windowStart + windowLength) {
-                // A read larger than the window goes straight to the file.
-                if (wanted - done >= kWindow)
-                    return done + direct(out + done, wanted - done);
-                if (!refill())
-                    return done;
-            }
-            const std::size_t offset = static_cast<std::size_t>(position - windowStart);
-            const std::size_t count = std::min(wanted - done, windowLength - offset);
-            std::memcpy(out + done, window.data() + offset, count);
+            Window* window = heldWindow();
+            if (!window && wanted - done < kWindow)
+                window = load();
+            // A read of a full window or more goes straight to the file, and
+            // so does one for which no window could be loaded.
+            if (!window)
+                return done + direct(out + done, wanted - done);
+            window->lastUse = ++uses;
+            const std::size_t offset = static_cast<std::size_t>(position - window->start);
+            const std::size_t count = std::min(wanted - done, window->length - offset);
+            std::memcpy(out + done, window->bytes.get() + offset, count);
             done += count;
             position += count;
         }
@@ -76,33 +101,61 @@
     }
 
 private:
-    bool refill()
-    {
-        window.resize(kWindow);
-        windowStart = position;
-        windowLength = 0;
-        for (;;) {
-            const ssize_t got = ::pread(fd, window.data(), kWindow, static_cast<off_t>(position));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            windowLength = static_cast<std::size_t>(got);
-            return true;
-        }
-    }
-
+    // The window that has the byte at the position, or null.
+    Window* heldWindow()
+    {
+        for (Window& window : windows) {
+            if (window.holds(position))
+                return &window;
+        }
+        return nullptr;
+    }
+
+    bool nearHeldWindow() const
+    {
+        return std::any_of(windows.begin(), windows.end(),
+                           [this](const Window& window) { return window.isNear(position, kBlock); });
+    }
+
+    // Loads the bytes around the position into the window used longest ago.
+    // Null when there is no memory for them (nothing may be thrown through
+    // shapelib's frames) or when the file gives none at the position.
+    Window* load()
+    {
+        const std::size_t length = nearHeldWindow() ? kWindow : kBlock;
+        Window& window = *std::min_element(
+            windows.begin(), windows.end(),
+            [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+        if (!window.bytes) {
+            window.bytes.reset(new (std::nothrow) char[kWindow]);
+            if (!window.bytes)
+                return nullptr;
+        }
+        window.start = position - position % length;
+        window.length = readAt(window.start, window.bytes.get(), length);
+        return window.holds(position) ? &window : nullptr;
+    }
+
+    // Reads from the position past the windows, and moves it.
     std::size_t direct(char* out, std::size_t wanted)
+    {
+        const std::size_t done = readAt(position, out, wanted);
+        position += done;
+        return done;
+    }
+
+    // Bytes copied into out from the offset; fewer than wanted only when the
+    // file ends or cannot be read further.
+    std::size_t readAt(std::uint64_t offset, char* out, std::size_t wanted) const
     {
         std::size_t done = 0;
         while (done < wanted) {
-            const ssize_t got = ::pread(fd, out + done, wanted - done, static_cast<off_t>(position));
+            const ssize_t got = ::pread(fd, out + done, wanted - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
-            position += static_cast<std::uint64_t>(got);
         }
         return done;
     }
